A new card can leave a player with fewer matches to serve than he had before it. On the local side, a suspension that grows past 15 matches wraps around, so a very long ban turns into a short one or even reaches zero. On the external side, a new card sets the count to one match, even when more are still to be served. A further offence should never shorten a suspension. Please keep what is left to serve, and hold a total that is too long to store at 15 matches. Shorter suspensions should come out as they do today.

The count of matches to serve sits in LOCAL_MATCHES and EXTERNAL_MATCHES, and both are 4-bit fields, so 15 is the largest value either can hold. Three places in cKT_Ban raise or set such a count after a card: the league yellow check, the cup yellow check and Add_Red_Card. None of them compares its result with that limit or with the count that is already there, and that is the root of the problem.

The clearest case is the local branch of Add_Red_Card. It adds LOCAL_MATCHES, LOCAL_RED_CARDS and 1, then takes the sum modulo 16. The modulo makes the value fit the field, but it does so by throwing away 16 matches. A sum of 16 becomes 0 and a sum of 17 becomes 1, so the heaviest suspensions come out as the lightest ones.

The league yellow check has the same weakness in a smaller form. It calls Add(LOCAL_MATCHES, 1), and Add works within the width of the field. With 15 matches already to serve, one more makes 16, which the field stores as 0. A player who collects a fifth, eighth or eleventh yellow card on top of a full suspension therefore has his count wiped instead of extended.

A count of 0 does not mean that the player stays banned for ever, because Serve_Match ends a ban in force when its count is 1 or less. Its comment even names the wrapped count as the reason for testing that way. This keeps the record from getting stuck, but it also means that a suspension of 16 matches is over after a single one. The guard handles the symptom, while the cards go on producing the wrong number.

On the external side there is no sum. Both the cup yellow check and the external branch of Add_Red_Card write 1 into EXTERNAL_MATCHES whatever it held before. These two writes never produce more than 1 themselves, so a larger count has to come from a saved record or from another writer of the field. The field has room for such a count, though, and a new offence that cuts 3 matches to 1 is wrong in the same way as the wrap.

I want one rule for all of this: a card gives the side a total, and the stored count is that total, no lower than what is left and no higher than 15. A small helper in the anonymous namespace, Suspend, applies the rule. It takes the ban, the side as a bool and the total, writes the state of that side as 1 and writes the bounded count. The bool named external is how Set_Start and End_Ban already choose a side, so the calls read like their neighbours.

Suspend can be a free function because Read, Write and the field constants are public members of cKT_Ban. That matters, since a new private member would need a change to the class declaration, and this problem does not justify one. The start times stay out of the helper: Set_Start is private, and the rules for when a ban begins differ between the sides and are not at fault here.

Making Add itself saturate would be another way, and I decide against it. Add is a general operation on any packed field, its declared meaning is to add within the width of the field, and other fields may rely on that. It would not help the red card or the external writes either, because neither of them goes through Add. The limit belongs to suspensions, so it should be stated where suspensions are given.

Widening the fields is not an option. The two packed words are part of the 16-byte save record, so moving bits would change how existing saves are read. Holding the total at 15 keeps the layout and gives the closest value that the record can express. The player loses the excess above 15, which is far less harmful than losing 16 matches at once.

For the bounding I use std::clamp, with the present count as the lower bound and 15 as the upper one. This is well defined because a value read from a 4-bit field cannot exceed 15, so the lower bound never passes the upper one. It needs the algorithm header, which joins the includes. The sum itself cannot overflow: at most 15 matches, 31 red cards and 1 make 47 in a uint32_t.

Take a local red card with LOCAL_MATCHES at 12 and LOCAL_RED_CARDS at 4. Today the sum is 17, the modulo gives 1, and the player goes from 12 matches to 1. With the bounded total he has 15. With no matches left and LOCAL_RED_CARDS at 15, today's result is 0, and the new result is again 15. An ordinary case, with no matches left and LOCAL_RED_CARDS at 2, gives 3 both before and after.

On the external side, a count of 0 or 1 followed by a card still ends at 1, so a normal European ban is as long as before. Only a count above 1 behaves differently: 3 stays 3 where it now drops to 1. I deliberately do not add up external cards. Writing a single match looks like the intended length of such a ban, and turning it into a sum would be a new rule rather than a repair.

Serve_Match keeps its test for a count of 1 or less. New cards can no longer wrap the count, but a saved record may still carry a ban in force with 0 matches, and subtracting from 0 would wrap to 15. Only the comment has to change, since it gives the wrap as the present cause. The after-match code and the match engine both call Serve_Match for squad members, and they need no change.

Tests should pin the boundary from both directions. A local red card whose sum is exactly 15 stores 15, and sums of 16 and 17 store 15 as well. A league yellow ban on top of 15 matches leaves 15, and on top of 14 it gives 15. For the external side, a red card and a third yellow card should each leave a count of 3 alone and raise 0 to 1. Each case should also check that the state of the side is 1, because the helper now writes it.

@@ -1,5 +1,7 @@
 /** @file cKT_Ban.cpp A player's cards and suspensions of the season, kept apart for local and external competitions. */
 #include "cKT_Ban.h"
+
+#include <algorithm>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -16,6 +18,20 @@
 
 // A yellow-card ban starts at the next midnight, so it is not in force for the rest of the day it is given.
 KT_GameTime Next_Midnight(KT_GameTime now) { return (now / KT_MINUTES_PER_DAY + 1) * KT_MINUTES_PER_DAY; }
+
+// The longest suspension a record can hold: LOCAL_MATCHES and EXTERNAL_MATCHES are both 4 bits wide.
+constexpr uint32_t MAX_BAN_MATCHES = 15;
+
+// Puts the side under suspension with `total` matches to serve, those still left from before included.
+// A new card never shortens a suspension: the count neither drops below what is left nor wraps when the total
+// outgrows its field.
+void Suspend(cKT_Ban& ban, bool external, uint32_t total) {
+    const cKT_Ban::Field state = external ? cKT_Ban::EXTERNAL_STATE : cKT_Ban::LOCAL_STATE;
+    const cKT_Ban::Field matches = external ? cKT_Ban::EXTERNAL_MATCHES : cKT_Ban::LOCAL_MATCHES;
+    const uint32_t left = ban.Read(matches);
+    ban.Write(state, 1);
+    ban.Write(matches, std::clamp(total, left, MAX_BAN_MATCHES));
+}
 
 // The club of a player who may be told about his ban: he resolves, is active and belongs to a club that resolves.
 bool Message_Club(cID player, cID* club, cKT_Club_Player_Facts* facts) {
@@ -93,7 +109,8 @@
     const KT_GameTime start = external ? external_start : local_start;
     if (start == 0 || start >= KT_Now()) return;
     const Field matches = external ? EXTERNAL_MATCHES : LOCAL_MATCHES;
-    // A ban in force with no match left to serve (its count wrapped) ends now rather than wrapping to 15.
+    // Cards no longer wrap the count, but a saved record may still hold a ban in force with no match left to
+    // serve: it ends now rather than wrapping to 15.
     if (Read(matches) <= 1)
         End_Ban(external);
     else
@@ -122,8 +139,8 @@
     if (now >= April_Date()) return static_cast<int32_t>(Read(LOCAL_STATE));
     const uint32_t yellows = Read(LOCAL_YELLOW_CARDS);
     if (yellows != 5 && yellows != 8 && yellows != 11) return static_cast<int32_t>(Read(LOCAL_STATE));
-    Write(LOCAL_STATE, 1);
-    Add(LOCAL_MATCHES, 1);
+    // One match on top of whatever is still to serve.
+    Suspend(*this, false, Read(LOCAL_MATCHES) + 1);
     Set_Start(false, Next_Midnight(now));
     if (!Post_Yellow_Ban_Messages(player, KT_MSG_LOCAL_YELLOW_BAN, cID())) return 0;
     return static_cast<int32_t>(Read(LOCAL_STATE));
@@ -133,8 +150,8 @@
     if (player.GetTypeIndex() != KTCORE_TYPEID_Player) return 0;
     const uint32_t yellows = Read(EXTERNAL_YELLOW_CARDS);
     if (yellows == 0 || yellows % 3 != 0) return 0;
-    Write(EXTERNAL_MATCHES, 1);
-    Write(EXTERNAL_STATE, 1);
+    // One match in all, unless more are still to serve.
+    Suspend(*this, true, 1);
     Set_Start(true, KT_Now());
     if (!Post_Yellow_Ban_Messages(player, KT_MSG_EXTERNAL_YELLOW_BAN, competition)) return 0;
     return static_cast<int32_t>(Read(EXTERNAL_STATE));
@@ -144,12 +161,12 @@
     const bool external = Local_Or_External(competition) != 0;
     const KT_GameTime now = KT_Now();
     if (external) {
-        Write(EXTERNAL_MATCHES, 1);
-        Write(EXTERNAL_STATE, 1);
+        // One match in all, unless more are still to serve.
+        Suspend(*this, true, 1);
         Set_Start(true, now);
     } else {
-        Write(LOCAL_STATE, 1);
-        Write(LOCAL_MATCHES, (Read(LOCAL_MATCHES) + Read(LOCAL_RED_CARDS) + 1) % 16);
+        // One match and one more for each red card counted, on top of whatever is still to serve.
+        Suspend(*this, false, Read(LOCAL_MATCHES) + Read(LOCAL_RED_CARDS) + 1);
         if (local_start == 0) local_start = Next_Midnight(now);
     }
 
